When a scenario test fails, the output says only that a condition was false. It does not tell what the game was doing: whether the reels were still turning, which symbols they showed compared with the spin the test had arranged, whether an earlier wait had run out, or which message box had appeared. Finding out means running the test again in a debugger. A failed scenario should print this picture of the game on its own, and a spin that cannot be arranged should name the symbols it wanted. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers here drive the whole game, but they hand very little back when something goes wrong. RunUntil ends with `return done();`, so a wait that runs out is a bare false. Scenario tests usually wrap such a call in ASSERT_TRUE or EXPECT_TRUE, and the failure text then repeats the expression and says it was false. Much of what would explain the failure is in the Game record at that moment, and TearDown goes on to the base fixture without looking at it.

Start-up has the same problem. As the comment above SetUp says, a failed ASSERT_TRUE leaves SetUp at once. A start-up failure shows a message box with one line of explanation, and the headless backend records that box. A test that dies in SetUp therefore has its reason stored in headless::MessageBoxes(), yet nobody reads it there.

The natural place for a report is ScenarioTest::TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and HasFailure() says whether the current test has failed in either a fatal or a non-fatal way. One condition there covers the tests built on this fixture without changing any of them. The report has to come first in TearDown, because GameTest::TearDown probably clears some of the state it reads.

I considered making RunUntil itself raise a failure when it runs out. That would be wrong, because a false result is not always an error. One play test waits up to 200 frames for a win above 10 and ignores the result, so a failure raised inside the helper could turn a passing test red. RunUntil therefore keeps its contract and only remembers that a wait ran out.

Remembering is needed because the state in TearDown can differ from the state at the timeout. The ladder test uses EXPECT_TRUE around a wait of 400 frames for LadderOpen to become 0. If that wait runs out, the test carries on, and by the end the ladder may be closed again. I keep a count of the waits that ran out, plus the frame limit and a one-line state taken at the last of them. Keeping only the last bounds the memory, and the count still shows whether there were more.

The state line holds what the waits usually depend on: the phase by name, base game or free games, the level, the balance, CurrentWin, the number of queued count-ups, and whether the ladder is open. The balance is FunPoints in fun mode and Points otherwise, since the fixture can start either way. An unknown phase value falls back to its number, so a phase added later still prints something useful.

For the reels, I print the three symbols each one shows, read through ReelSymbol at displayOffset. I choose displayOffset rather than restOffset because ArrangeNextSpin rewrites restOffset ahead of the spin, and during a spin restOffset is not what is on screen. While a reel is moving, the column is only a snapshot, and the phase on the first line makes that clear. If the test has arranged a spin, the wanted column stands beside the shown one, so a landing in the wrong place is visible at a glance. The wanted grid is that of the last ArrangeNextSpin call, even if another spin has followed, so the output labels it as last arranged.

ArrangeNextSpin already has a check for an impossible column, but its text says only "no stop of reel" followed by the index and "shows the wanted symbols". The grid is at hand there, so the same column text can go at the end. The check itself and the offsets it computes stay as they are. A row of -1 matches any symbol, so I print it as an asterisk rather than as a number that could be mistaken for a symbol id.

Take a wanted column of {10, -1, -1} on reel 0 that no stop can show. Today the message ends with "shows the wanted symbols". With the new text it ends with "shows the wanted symbols 10 * *", which names the scatter on top directly. The test still fails at the same check, because target is still compared with 0.

For the ladder wait, suppose LadderOpen stays 1 for all 400 frames. Today RunUntil runs 400 frames, calls done() once more and returns false, and nothing else survives. With the change it runs the same 400 frames, makes the same final call and returns false, but waitsRunOut becomes 1 and lastRunOut begins with "400 frames: phase". In TearDown the report then prints that one wait ran out, followed by the state at the timeout, which ends with "ladder open". When the condition does hold on the final call, RunUntil returns true as before and records nothing.

The remembered data lives in a file-level record, since the helpers are free functions and the fixture's declaration should not have to change. It must not leak from one test to the next in the same process, so SetUp resets it as its first statement. A test that fails during start-up then does not print an old grid or an old timeout. Helpers called from a fixture other than ScenarioTest still write to the record, but that does no harm, because they print no report and the next SetUp clears it.

I print to std::cout rather than using ADD_FAILURE. The test has already failed, and a second failure entry would suggest another broken check. GoogleTest's own console messages go to standard output, so the report appears after the failure it explains. The drawback is that an XML report will not contain it, which I accept for text meant for a person at the console.

The main thing to pin down is that passing scenarios stay silent and that the wait results do not change, and the existing scenario tests already exercise those results. The report can be checked by temporarily breaking one expectation after an arranged spin and comparing the printed columns with the grid. A permanent test would need a deliberately failing scenario, which is probably not worth its weight here.

@@ -5,8 +5,12 @@
  * condition holds, click button centres, and read the headless draw log back as text.
  * ArrangeNextSpin relies on the secure random source pinned to 0, so each reel travels a fixed
  * number of stops and its landing can be chosen ahead.
+ * When a test has failed, TearDown prints where the game stands, the symbols on the reels beside
+ * the arranged ones, the waits that ran out and the message boxes shown.
  */
 #include "tests/support/scenario.h"
+
+#include <iostream>
 
 #include "assets/bitmap_font.h"
 #include "assets/embedded.h"
@@ -17,9 +21,78 @@
 #include "slot/reel_strips.h"
 #include "ui/layout.h"
 
+namespace {
+
+// What the helpers have met since SetUp, kept for the report of a failed test.
+struct PlayRecord {
+    int waitsRunOut = 0;     // RunUntil calls that ended without their condition
+    std::string lastRunOut;  // frame limit and game state of the last of them
+    bool arranged = false;   // ArrangeNextSpin was called; `wanted` is its last grid
+    std::array<std::array<int64_t, 3>, 5> wanted{};
+};
+PlayRecord Played;
+
+std::string PhaseText(int64_t phase) {
+    switch (phase) {
+        case PhaseSpinning: return "spinning";
+        case PhaseSettled: return "settled";
+        case PhaseReady: return "ready";
+        case PhaseWildPick: return "wild pick";
+        case PhasePaytable: return "paytable";
+        case PhaseQuit: return "quit";
+        case PhaseWheelIdle: return "wheel idle";
+        case PhaseWheelTurning: return "wheel turning";
+        case PhaseWheelStopped: return "wheel stopped";
+        default: return std::to_string(phase);
+    }
+}
+
+// The game in one line; the balance is the one the current mode plays on.
+std::string StateText() {
+    std::string text = "phase " + PhaseText(Game.GamePhase);
+    text += Game.GameMode == ModeFreeGames ? ", free games" : ", base game";
+    text += ", level " + std::to_string(Game.Level);
+    text += ", balance " + std::to_string(Game.FunMode ? Game.FunPoints : Game.Points);
+    text += ", win " + std::to_string(Game.CurrentWin);
+    text += ", count-ups " + std::to_string(Game.CountUps.size());
+    if (Game.LadderOpen) text += ", ladder open";
+    return text;
+}
+
+// Symbol ids from top to bottom, "*" for a row that matches any symbol.
+std::string ColumnText(const std::array<int64_t, 3>& rows) {
+    std::string text;
+    for (const int64_t symbol : rows) {
+        if (!text.empty()) text += ' ';
+        text += symbol < 0 ? std::string("*") : std::to_string(symbol);
+    }
+    return text;
+}
+
+void ReportScenario() {
+    std::cout << "Scenario ended in " << StateText() << '\n';
+    for (int64_t r = 0; r < ReelCount; ++r) {
+        const size_t reel = static_cast<size_t>(r);
+        std::array<int64_t, 3> shown{};
+        for (int64_t row = 0; row < 3; ++row)
+            shown[static_cast<size_t>(row)] = ReelSymbol(r, Game.Reels[reel].displayOffset, row);
+        std::cout << "  reel " << r << " shows " << ColumnText(shown);
+        if (Played.arranged) std::cout << ", last arranged " << ColumnText(Played.wanted[reel]);
+        std::cout << '\n';
+    }
+    if (Played.waitsRunOut > 0)
+        std::cout << "  waits run out: " << Played.waitsRunOut << ", last after " << Played.lastRunOut << '\n';
+    for (const headless::MessageRecord& box : headless::MessageBoxes())
+        std::cout << "  message box " << box.title << ": " << box.text << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Settings are saved before BeforeStartup and Startup so that start-up finds them on disk. A
 // failed ASSERT_TRUE returns from SetUp at once, so the first frame is not run.
 void ScenarioTest::SetUp() {
+    Played = PlayRecord{};
     GameTest::SetUp();
     Game.IntroOn = 0;
     Game.Language = language;
@@ -31,6 +104,8 @@
 }
 
 void ScenarioTest::TearDown() {
+    // First of all, while the game is still as the test left it.
+    if (HasFailure()) ReportScenario();
     ClearEmbeddedOverrides();
     GameTest::TearDown();
 }
@@ -42,7 +117,11 @@
         if (done()) return true;
         RunFrames(1);
     }
-    return done();
+    if (done()) return true;
+    // The test may play on after this, so the state is noted now.
+    ++Played.waitsRunOut;
+    Played.lastRunOut = std::to_string(maxFrames) + " frames: " + StateText();
+    return false;
 }
 
 void ClickButton(const PercentRect& rect) { ClickAt(CentreX(rect.x1, rect.x2), CentreY(rect.y1, rect.y2)); }
@@ -76,9 +155,12 @@
 // 10·4), so the spin ends exactly on the target.
 void ArrangeNextSpin(const std::array<std::array<int64_t, 3>, 5>& grid) {
     headless::PinCryptRandomToZero(true);
+    Played.arranged = true;
+    Played.wanted = grid;
     for (int64_t r = 0; r < ReelCount; ++r) {
         const int64_t target = OffsetShowing(r, grid[static_cast<size_t>(r)]);
-        EXPECT_NE(target, 0) << "no stop of reel " << r << " shows the wanted symbols";
+        EXPECT_NE(target, 0) << "no stop of reel " << r << " shows the wanted symbols "
+                             << ColumnText(grid[static_cast<size_t>(r)]);
         // A spin takes reel r (20 + 10 r) stops further when the source gives 0.
         Game.Reels[static_cast<size_t>(r)].restOffset = target + (20 + 10 * r) * ReelStep();
     }
